Writing the channel cache does more work per channel than the text needs. Every quoted text grows the output one byte at a time, even when nothing in it needs escaping. Each name and icon entry is also built in a string of its own and then copied. Make this cheaper for grabbers that offer many channels. The text written must stay the same, byte for byte.

AppendQuoted goes through its text one byte at a time and appends each byte to out separately, whether or not it needs an escape. Each of those appends checks the capacity of out and moves its end. Its own comment says that texts without quotes, backslashes or control bytes are written as they stand, and channel IDs, names and icon sources are probably nearly always such texts. NameEntry and IconEntry add a second cost: each builds its entry in a fresh std::string and returns it. AppendList then concatenates that string with the key and the line end in further temporaries, and only then copies the result into out. The bytes of a name are therefore written once into the entry and copied again into the output.

Escaping has to stay, so I keep the scan but separate it from the copying. AppendQuoted remembers where the bytes it has not yet written begin. It passes over ordinary bytes and, on reaching one that needs an escape, appends the whole run before it and then the escape. After the loop it appends whatever is left. NameEntry and IconEntry take the destination string and append to it, so AppendList hands them out directly. Reserving space in out up front would save reallocations, but it would leave both the single-byte appends and the temporary entries in place, so I don't choose that.

Take the name News 1 without a language. At present its six bytes go into a temporary string in six appends, and that string is then joined with the key and the line end before it reaches out. With the change, the scan finds nothing to escape and one append puts all six bytes straight into out. The line is two tabs, Name="News 1", and CR LF in both cases. For the text A"B, the present loop appends A, the escaped quote and B. The new loop appends the run A at the quote, then the same escape, and then the rest, B, after the loop. Both give "A\"B".

The edges are where a run starts or ends. An escape as the first byte, or two escapes in a row, gives an empty run, which appends nothing. An escape as the last byte leaves an empty rest. An empty text still gives two double quotes. Bytes from 0x80 up must stay ordinary, so the range test uses the unsigned value b, as the present code does. A control byte keeps its three-digit code, so 0x01 followed by the digit 2 still comes out as \0012. In NameEntry the first piece of an entry with a language now has to be appended, because assigning it would wipe everything already in out.

Callers notice no difference in the result. The program's tests already compare ChannelCacheText with an exact expected file, and that is the right kind of check here. Cases worth pinning down are texts with an escape at the start, at the end and twice in a row, a text with bytes above 0x7F, and a channel with several names, some with a language and some without. The last one would reveal an entry that overwrites the text before it.

@@ -40,27 +40,31 @@
 // quotes, backslashes or control bytes are written as they stand.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    size_t start = 0;   // of the bytes not written yet: those that need no escape go out in runs
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char b = static_cast<unsigned char>(c);
+        if (c != '"' && c != '\\' && b >= 0x20 && b != 0x7F) continue;
+        out.append(text, start, i - start);
+        start = i + 1;
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else if (b < 0x20 || b == 0x7F) {
+        else {
             char code[8];
             std::snprintf(code, sizeof code, "\\%03u", b);   // three digits: a digit after it stays apart
             out += code;
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out.append(text, start);
     out += '"';
 }
 
-std::string NameEntry(const TXMLTVString& name) {
-    std::string entry;
+// Both entry functions append to the text they are given.
+void NameEntry(std::string& entry, const TXMLTVString& name) {
     if (!name.Lang.empty()) {
-        entry = "{Value=";
+        entry += "{Value=";
         AppendQuoted(entry, name.Value);
         entry += ",Lang=";
         AppendQuoted(entry, name.Lang);
@@ -69,18 +73,16 @@
         AppendQuoted(entry, name.Value);
         entry += ",";
     }
-    return entry;
-}
-
-std::string IconEntry(const TXMLTVIcon& icon) {
-    std::string entry = "{Source=";
+}
+
+void IconEntry(std::string& entry, const TXMLTVIcon& icon) {
+    entry += "{Source=";
     AppendQuoted(entry, icon.Source);
     entry += ",";
     if (icon.Width != 0) entry += "Width=" + std::to_string(icon.Width);
     if (icon.Width != 0 && icon.Height != 0) entry += ",";
     if (icon.Height != 0) entry += "Height=" + std::to_string(icon.Height);
     entry += "},";
-    return entry;
 }
 
 // One field of a channel that holds one entry on its own line or several in braces.
@@ -88,11 +90,16 @@
 void AppendList(std::string& out, const char* key, const List* list, Entry entry) {
     if (!list || list->Count() == 0) return;
     if (list->Count() == 1) {
-        out += std::string("\t\t") + key + "=" + entry(*list->FirstItem()) + "\r\n";
+        out += std::string("\t\t") + key + "=";
+        entry(out, *list->FirstItem());
+        out += "\r\n";
         return;
     }
     out += std::string("\t\t") + key + "={\r\n";
-    for (const auto& item : *list) out += entry(item) + "\r\n";
+    for (const auto& item : *list) {
+        entry(out, item);
+        out += "\r\n";
+    }
     out += "\t\t},\r\n";
 }
 
